Make a topic's deletion count as running until the server answers. Today pressing delete twice sends two requests, and the topic can still be praised or collected while it is being deleted. When a page cancels its requests, the "请稍后...." overlay stays up, because no answer comes to replace it.

Wanted: a repeated delete sends nothing and shows the busy overlay again. New praise and collect presses on that topic are ignored meanwhile. A praise or collect that succeeds during a deletion still updates its topic but leaves the busy overlay alone. Cancelling a running deletion dismisses the overlay.

Praise and collect already have a notion of being under way. `start` inserts a pair of kind and topic id into `running_` and returns when the pair is already there, so a second press does nothing. `deleteTopic` has no such step. It shows `kDeleteBusyText`, takes the topic id and sends the request straight away, whatever else is happening to that topic.

The first consequence is the double deletion. Take a topic with id "42" and two presses on delete before the first answer. Under the present lines both presses call the engine, and the second result overwrites `requests_["delete"]`. If the first answer is a success, the row goes and `kDeletedText` appears. The second request then asks the server to delete a topic that is already gone, which probably ends in an error overlay right after the success. The first request is also out of reach of the cancelling methods once its slot is overwritten.

The second consequence concerns the toggles. `start` looks at the created time and at its own kind's mark, and neither says anything about a deletion. A praise for "42" therefore goes out while "42" is being deleted, and its result is either lost work or an error about a missing topic.

The third is the overlay. `StatusOverlay` keeps a busy overlay up until it is dismissed or another status takes its place. In `deleteTopic` only the two handlers do that. `cancelAll` and `cancelAllButCollectWithdrawal` cancel the request, and a cancelled request presumably calls neither handler, as `HTTPOperation` documents for its own `cancel`. Unless the page happens to dismiss the overlay itself, the user is left with "请稍后...." and nothing behind it.

All three come from the same missing fact, so I want deletion to use the set that already exists. `running_` holds pairs of an `int` and a text, and `keys_` holds the same pair per action name. I only need a number that no `Kind` uses. `Kind` has `Praise` and `Collect`, which convert to 0 and 1, so -1 is free and stays free if another enumerator is appended. Adding a `Delete` enumerator would read more naturally, but `Kind` lives in the header, and `start` and `succeeded` choose between exactly two kinds, so a third value would need handling there that makes no sense.

I also considered testing `requests_["delete"]` for a non-null pointer. That does not work, because the entry stays in the map after the answer has arrived. It would block later deletions and make a cancel dismiss an overlay that belongs to someone else. A mark that both handlers lift says precisely that the answer is still outstanding.

In `deleteTopic` I keep showing the busy text first and check the mark after it. A repeated press then still gets visible feedback, as it does now, and it is safe because a present mark means an answer or a cancel is still to come. For "42" pressed twice, the new lines send one request, show the busy overlay twice and remove one row. After a failure the mark is gone, so a third press sends a new request. The mark carries the topic id, so deleting "43" while "42" is pending still goes through as it does today.

In `start` the deletion check belongs before the kind's own mark is inserted. If it came after, an early return would leave the praise mark behind and block that button once the deletion had failed. The refusal is silent, like the existing one for a second press. A praise that was already sent before the deletion began is not touched: its answer is handled normally and lifts its own mark.

That earlier praise raises one more point. `succeeded` always shows its success text for `kSuccessDuration`, 1.0 second, which replaces the busy overlay. If the praise for "7" is answered while "42" is still being deleted, the user sees "Praised", then an idle screen, and later "删除成功" out of nowhere. With the new condition the text is skipped while any deletion is running, and the flag and count are still updated below. I leave the failure overlay of praise and collect as it is, since a failure changes nothing in the row and would otherwise pass unnoticed. It can therefore still take the place of the busy overlay.

The two cancelling methods need slightly different handling. `cancelAll` clears every mark, so it can ask whether any deletion is among them just before clearing. `cancelAllButCollectWithdrawal`, which the common topic detail page calls, lifts one mark per stored request. There I use the result of `running_.erase`: it is 1 only when the mark was still present, so a deletion answered earlier does not trigger a dismissal. For this to work, `deleteTopic` has to store its pair in `keys_` under "delete", next to the request.

The destructor goes through `cancelAll`, so destroying the object during a deletion dismisses the overlay as well, which is what I want. One imprecision remains: `StatusOverlay::dismiss` takes down whatever is showing, so an overlay that replaced the busy text during a pending deletion is cut short. That is limited to the time in which a deletion is really running, and I find it far better than a busy overlay without an end.

Tests should pin down the following. Two deletes of one topic produce one request, and a failed deletion can be tried again. Praise and collect on the topic send nothing while it is being deleted and work again after a failure, while another topic can still be praised. A praise success during a deletion raises the count but leaves the busy text up. Both cancelling methods dismiss the overlay during a deletion and leave it alone once the deletion has been answered.

@@ -5,6 +5,9 @@
  * looked up by topic id when an answer arrives, since the list may have changed meanwhile.
  * Requests are stored under action names, which the two cancelling methods use, and handlers test
  * a shared token before they touch the object.
+ * A deletion marks its topic as running too. Until it is answered or cancelled, the topic takes no
+ * second deletion and no new praise or collect, and the busy overlay gives way to no praise or
+ * collect success. Cancelling a running deletion dismisses that overlay.
  */
 #include "app/community/pages/ZoneTopicSocialActions.h"
 
@@ -36,6 +39,25 @@
     return std::max<long long>(0, platform::Json::integer(value).value_or(0));
 }
 
+// What a running mark consists of: a number for the action and the topic's id.
+using RunningMark = std::pair<int, std::string>;
+
+// Praise and collect put the value of their Kind into the mark, 0 or 1; a deletion is no Kind and
+// uses a number that none of them has.
+constexpr int kDeletionAction = -1;
+
+RunningMark deletionOf(const std::string& topicId) {
+    return {kDeletionAction, topicId};
+}
+
+// True while the deletion of any topic waits for its answer, which is as long as the busy overlay
+// is needed.
+bool anyDeletion(const std::set<RunningMark>& running) {
+    return std::any_of(running.begin(), running.end(), [](const RunningMark& mark) {
+        return mark.first == kDeletionAction;
+    });
+}
+
 }  // namespace
 
 ZoneTopicSocialActions::~ZoneTopicSocialActions() {
@@ -53,6 +75,8 @@
     // button for good.
     requests_.clear();
     keys_.clear();
+    // A cancelled deletion gets no answer, so nothing else would end its busy overlay.
+    if (anyDeletion(running_)) platform::StatusOverlay::dismiss();
     running_.clear();
 }
 
@@ -68,7 +92,11 @@
         // The stored key tells which kind and topic this request had marked as running, so that
         // mark alone is lifted and the topic can be toggled again.
         if (auto key = keys_.find(it->first); key != keys_.end()) {
-            running_.erase(key->second);
+            const bool wasRunning = running_.erase(key->second) > 0;
+            // The busy overlay goes with a deletion that was still waiting; one answered earlier
+            // has lifted its mark and replaced the overlay already.
+            if (wasRunning && key->second.first == kDeletionAction)
+                platform::StatusOverlay::dismiss();
             keys_.erase(key);
         }
         // Erasing returns the next position, which keeps the walk valid while entries are removed.
@@ -101,6 +129,9 @@
                                    const std::optional<std::string>& circleId, bool withdraw) {
     // Nothing is sent for a topic whose created time is null.
     if (topic->createdTime().is_null()) return;
+    // Nor for one that is being deleted. This comes before the mark below is set, so that the
+    // button works again if the deletion fails.
+    if (running_.count(deletionOf(idOf(*topic))) > 0) return;
     // Giving and withdrawing share one key, so a second press is ignored while the first is on its
     // way. Praise and collect differ in kind and may run side by side for the same topic.
     const auto key = std::make_pair(static_cast<int>(kind), idOf(*topic));
@@ -140,10 +171,14 @@
 void ZoneTopicSocialActions::succeeded(Kind kind, const std::shared_ptr<ZoneTopic>& started,
                                        bool withdraw) {
     const bool praise = kind == Kind::Praise;
-    platform::StatusOverlay::showSuccessWithStatus(
-        localized(praise ? (withdraw ? "CancelPraise" : "Praised")
-                         : (withdraw ? "CancelCollect" : "Collected")),
-        kSuccessDuration);
+    // While a deletion is running its busy overlay stays up; the flag and count set below show the
+    // result.
+    if (!anyDeletion(running_)) {
+        platform::StatusOverlay::showSuccessWithStatus(
+            localized(praise ? (withdraw ? "CancelPraise" : "Praised")
+                             : (withdraw ? "CancelCollect" : "Collected")),
+            kSuccessDuration);
+    }
     // The topic it started on, and the one that stands in its row now when a refresh brought
     // a new object for the same id.
     const auto row = rowOf(idOf(*started));
@@ -173,24 +208,33 @@
 
 void ZoneTopicSocialActions::deleteTopic(const std::shared_ptr<ZoneTopic>& topic) {
     if (!topic) return;
+    // Shown for a repeated press as well, which sends nothing but tells that the deletion is still
+    // on its way.
     platform::StatusOverlay::showWithStatus(kDeleteBusyText);
     std::weak_ptr<bool> alive = alive_;
     // The handler keeps the id and not the row: if a refresh puts two new topics on top, the topic
     // at row 4 is removed from row 6.
     const auto topicId = idOf(*topic);
+    const auto mark = deletionOf(topicId);
+    if (!running_.insert(mark).second) return;
+    // Stored like the key of a toggle, so that cancelling the request lifts the mark.
+    keys_["delete"] = mark;
     requests_["delete"] = ZoneHTTPEngine::sharedEngine()->deleteTopic(
         topic,
-        [this, alive, topicId](const ZoneHTTPEngine::Payload&) {
+        [this, alive, mark, topicId](const ZoneHTTPEngine::Payload&) {
             if (alive.expired()) return;
+            running_.erase(mark);
             platform::StatusOverlay::showSuccessWithStatus(kDeletedText);
             // Where the topic stands now; nothing when a refresh has dropped it.
             const auto row = rowOf(topicId);
             if (row) host_.removeRow(*row);
         },
-        [alive](const OrvRequestError& error) {
+        [this, alive, mark](const OrvRequestError& error) {
             // A failed deletion leaves the row in place, since removal happens only in the success
             // handler; the error takes over from the busy overlay.
             if (alive.expired()) return;
+            // The topic is staying, so it can be praised, collected or deleted again.
+            running_.erase(mark);
             platform::StatusOverlay::showErrorWithStatus(error.message().value_or(""));
         });
 }
